In the spin scale tests, the check of where arrow steps land keeps its cases in two lists of bare number pairs, one per direction, with the ten-step cases as separate assertions after them. The step count is not part of a listed case. Put the cases in one readable table where each states its start, step count and expected value, with all current checks kept.

ArrowStepsMoveByATenthAndLandOnTheGrid currently holds its expectations in three forms. upSteps and downSteps are each a std::vector of std::pair, and each has its own loop. The two moves by ten steps are plain EXPECT_EQ lines after the loops. A pair such as {81234, 82000} does not say how many steps it stands for. I have to find the loop that reads the vector and look at the literal 1 or -1 in its call to spin.Step. The three forms all ask the same question: from this value, with this many steps, which value results?

I want one array of a small local struct with the members from, steps and to. The members then have names where they are declared, and the step count sits in the row it belongs to. I could keep the vectors and switch to a std::tuple, but that leaves the fields unnamed at the declaration, which is the awkward part. A separate parameterised gtest fixture would be too much for eleven rows that share one LengthSpin. A plain array is enough because the table has a fixed size and is only iterated. The steps member is std::int64_t, since PlanSpinStep takes its step count in that type, while from and to stay std::int32_t like the values in the pairs.

The values do not change. Going up from 81234 is {81234, 82000} in upSteps today and becomes {81234, 1, 82000}. Going down from the same value is {81234, 81000} in downSteps and becomes {81234, -1, 81000}. Both rows still call spin.Step with the same arguments and expect the same result. The ten-step moves from 100000 become rows with 10 and -10 that expect 110000 and 90000, and the comment about a whole unit moves into the table above them.

The failure message needs some care. Today a failing pair streams only from, which is sufficient because the literal 1 or -1 appears in the asserted expression that gtest prints. With a single loop the expression reads spin.Step(from, steps) for every row, and 81234 and 100000 each occur twice as a start. Streaming from alone would therefore be ambiguous, so the message has to include steps as well. A failure of the downward case then reads "81234 by -1" instead of "81234". EXPECT_EQ stays non-fatal, so one wrong row does not hide the rows after it.

The vector header should go together with the two vectors. They are probably its only users in this file, which a quick search for std::vector has to confirm. The std::pair in the present code also has no direct include of its utility header among the neighbouring includes, and that question disappears with the pairs. The test should still pin down the same eleven landings: five single steps up, four single steps down and the two moves by ten, including the rows that start at the limits 80000 and 260000 and stay there. The DisplayText check for 81000 is about text, not about a landing, so it remains a separate assertion after the loop.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -72,15 +71,27 @@
     LengthSpin spin;
     // From a value off the grid the first step goes to the next multiple of 1000, not a full step
     // on: 81234 becomes 82000 going up and 81000 going down. At a limit the value stays.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> upSteps = {
-        {80000, 81000}, {81000, 82000}, {81234, 82000}, {259500, 260000}, {260000, 260000}};
-    for (const auto& [from, to] : upSteps) EXPECT_EQ(spin.Step(from, 1), to) << from;
-    const std::vector<std::pair<std::int32_t, std::int32_t>> downSteps = {
-        {81000, 80000}, {81234, 81000}, {80500, 80000}, {80000, 80000}};
-    for (const auto& [from, to] : downSteps) EXPECT_EQ(spin.Step(from, -1), to) << from;
-    // Ten steps of 1000 move by a whole unit.
-    EXPECT_EQ(spin.Step(100000, 10), 110000);
-    EXPECT_EQ(spin.Step(100000, -10), 90000);
+    const struct {
+        std::int32_t from;
+        std::int64_t steps;
+        std::int32_t to;
+    } landings[] = {
+        {80000, 1, 81000},
+        {81000, 1, 82000},
+        {81234, 1, 82000},
+        {259500, 1, 260000},
+        {260000, 1, 260000},
+        {81000, -1, 80000},
+        {81234, -1, 81000},
+        {80500, -1, 80000},
+        {80000, -1, 80000},
+        // Ten steps of 1000 move by a whole unit.
+        {100000, 10, 110000},
+        {100000, -10, 90000},
+    };
+    for (const auto& [from, steps, to] : landings) {
+        EXPECT_EQ(spin.Step(from, steps), to) << from << " by " << steps;
+    }
     EXPECT_EQ(spin.scale.DisplayText(spin.scale.PositionOf(81000)), "8.1");
 }
 
